The fetch-on-demand cursor test covers only a reply that breaks off in the second block, so the one refill it makes is the one that fails. Nothing here checks that a refill which succeeds hands over its rows, or that a server error arriving after such a refill is still reported with the server's number and text. Please cover a reply of several blocks that is interrupted in a later one: the rows of the whole blocks are given in order, then the error appears instead of a plain end. The existing case must keep its checks.

The present test scripts a copy connection that answers the query with the rows r1, r2 and r3 and then sends error 1317 where the end of the rows belongs. The cursor reads two rows per block, so r1 and r2 form the first block, and the second block breaks off after r3. The test expects the rows r1 and r2, then DBIERR_NATIVE with the server's number and text, and the same status when it asks again.

That is a sound check of the failure itself, but the only refill in the whole scenario is the one that fails. A cursor that lost the rows of a successful refill, or gave them in the wrong order, would still pass. So would one that reported the error only when it came right after the first block and treated a later interruption as the end of the data. The second mistake is the worse one, because a program would take a truncated result for a complete one.

The new case therefore needs at least one whole refill before the interruption. Five rows are the shortest reply that gives this with blocks of two while the failing block still holds a row: r1 and r2 are the first block, r3 and r4 the second, and r5 is alone in front of the error. I keep that single row in the broken block on purpose, because it matches the shape of the existing case. The two cases then differ only in how many whole blocks come first.

Everything else in the scenario is the same for both cases: the logins, the opening of the statement, the reading loop, the status checks and the closing of a copy that has no main client. Copying all of that into a second test would leave two long bodies to keep in step for the sake of a few rows. I prefer to make the body a helper, CheckInterruptedReply, which takes the rows the server sends and the rows the cursor must give. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would change the reported name of the existing test. Two plain tests that call a helper keep ServerErrorBetweenBlocksIsReported as it is.

I pass the expected rows explicitly instead of deriving them from the block size inside the helper. A computed expectation would repeat the rule under test, and a reader of the test would have to work it out. With both lists in the call, {"r1", "r2", "r3"} against {"r1", "r2"} shows at once that the row of the broken block is not given.

The script has to change a little, because the rows are now a list and cannot be written as one fixed chain. The steps up to the end packet of the column definitions stay chained on ExpectCommand; the rows then follow in a loop, and the error comes last. Send returns a reference to a TFakeServer, evidently the same server, so calling it on srv directly should add its steps to the same script in the same order. The loop guard must change as well: its bound of 3 rows would stop the five-row case at the fourth row, so the bound becomes Sent.size(), which is still 3 for the existing case.

For the existing input the new code gives the same script and the same expectations as today: rows r1 and r2, status DBIERR_NATIVE, number 1317 and the text "Query execution was interrupted". For the five-row input the present lines have no scenario at all. The new ones expect r1, r2, r3 and r4, followed by the same status, number and text, and again no quiet end on the next call.

The helper uses fatal ASSERT checks, which are allowed because it returns void. A fatal failure leaves the helper early, and neither test does anything after the call, so nothing runs on a half-opened cursor. A failure is reported at a line inside the helper, but the name of the running test still tells which reply was being read. The opening comment describes what is covered, so it also has to mention the rows of the whole blocks and an interruption after a later block.

@@ -1,5 +1,6 @@
 // The cursor handle against a scripted server: a fetch-on-demand reply that
-// ends in a server error between two blocks is reported with the server's
+// ends in a server error between two blocks, the first two or later ones,
+// gives the rows of its whole blocks and is then reported with the server's
 // number and text, never as a plain end of the rows; a copy connection that
 // has lost its main client closes itself without a kill.
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 
 TBytes TextRow(const String& A) { return BuildTextRow({A.c_str()}); }
 
-}  // namespace
-
-TEST(EngineCursorFetchOnDemand, ServerErrorBetweenBlocksIsReported) {
+// Reads a reply with fetch-on-demand in blocks of two rows. The server sends
+// the rows of Sent (more than one block) and then an error instead of the end
+// of the rows; the cursor must give exactly the rows of Given, those of the
+// whole blocks, and then the server's error.
+void CheckInterruptedReply(const std::vector<String>& Sent, const std::vector<String>& Given) {
   TFakeServer srv;
   TGreeting mainGreeting;
   mainGreeting.ThreadId = 41;
@@ -34,19 +37,17 @@
   // The main connection logs in and sends nothing more while the script runs
   // (the scripted server serves one connection after the other).
   ScriptLogin(srv, mainGreeting);
-  // The copy: its login, the query, one block of two rows, a third row and
-  // then an error instead of the end of the rows.
+  // The copy: its login, the query, the rows of Sent and then an error instead
+  // of the end of the rows.
   srv.NextConnection();
   ScriptLogin(srv, copyGreeting);
   srv.ExpectCommand(tarn::COM_QUERY,
                     [](const TBytes& Data) { EXPECT_EQ(AsString(Data), "SELECT a FROM t"); })
       .Send(Bytes({1}))
       .Send(TextColumn("a"))
-      .Send(BuildEOF())
-      .Send(TextRow("r1"))
-      .Send(TextRow("r2"))
-      .Send(TextRow("r3"))
-      .Send(BuildErr(1317, "Query execution was interrupted", "70100"));
+      .Send(BuildEOF());
+  for (const String& row : Sent) srv.Send(TextRow(row));
+  srv.Send(BuildErr(1317, "Query execution was interrupted", "70100"));
   // Without a main client to kill it through, the copy says goodbye itself.
   srv.ExpectCommand(tarn::COM_QUIT).ExpectClose();
   srv.Start();
@@ -77,12 +78,12 @@
     bool blank = true;
     ASSERT_EQ(engine.GetField(cur, 1, rec.data(), text.data(), blank), tarn::DBIERR_NONE);
     rows.push_back(text.data());
-    ASSERT_LE(rows.size(), 3u);
+    ASSERT_LE(rows.size(), Sent.size());
   }
   EXPECT_EQ(status, tarn::DBIERR_NATIVE);
   EXPECT_EQ(engine.Status(), 1317);
   EXPECT_EQ(engine.MessageStatus(), "Query execution was interrupted");
-  EXPECT_EQ(rows, (std::vector<String>{"r1", "r2"}));
+  EXPECT_EQ(rows, Given);
   // Asked again, the rows still do not end quietly.
   EXPECT_EQ(engine.GetNextRecord(cur, tarn::dbiNOLOCK, rec.data(), nullptr),
             tarn::DBIERR_NATIVE);
@@ -92,3 +93,16 @@
   srv.Finish();
   EXPECT_EQ(engine.CloseDatabase(db), tarn::DBIERR_NONE);
 }
+
+}  // namespace
+
+// The first block is whole; the second breaks off after one row.
+TEST(EngineCursorFetchOnDemand, ServerErrorBetweenBlocksIsReported) {
+  CheckInterruptedReply({"r1", "r2", "r3"}, {"r1", "r2"});
+}
+
+// The second block is whole too: its rows are given in their order, and the
+// error that breaks off the third is still reported.
+TEST(EngineCursorFetchOnDemand, ServerErrorAfterALaterBlockIsReported) {
+  CheckInterruptedReply({"r1", "r2", "r3", "r4", "r5"}, {"r1", "r2", "r3", "r4"});
+}
